DrawIris is harder to follow than it should be: the bands above and below the centre go through a loop over an array of pairs, and rows the circle does not reach have their own branch. Simplify how a band is filled, keeping the same pixels covered, so the iris is easier to change safely.

For each k, DrawIris works out half, the half-width of the opening in that band, and then paints two mirrored bands around cy. Today it names four row bounds, packs them into a std::array of std::pair, and unpacks them in a range-for whose body branches on half. The actual rule is short: in these rows, cover what lies left of cx - half and right of cx + half. The container and the branch hide that rule.

The half <= 0 branch is a special case that the general one already covers. half starts at 0 and is assigned only when radius > mid. With a 480 pixel wide view, cx is 240. For half 0 the present code fills columns 0 to 480 in one call, while the general form fills 0 to 240 and 240 to 480. The bounds are half-open, so the two rectangles share an edge without overlapping, and even a translucent colour is blended once per pixel. For half 100 both forms fill 0 to 140 and 340 to 480. An odd width works too, because the right side runs to g.viewW and is not mirrored from cx.

I put the left and right fills in a small helper and call it once for the upper band and once for the lower. A lambda inside the loop would also remove the array, but a named function beside DrawIris can state the rule in its comment. With cy 135, step 2 and k 0, the calls cover rows 133 to 135 and then 135 to 137, in the same order as now. The cost is one extra FillReference call for each fully covered band, which I accept for the simpler code.

When half exceeds cx, the left rectangle ends below 0 and the right one starts past g.viewW. The present else branch already passes such bounds, so FillReference probably discards them, and nothing new is asked of it. A useful test compares captured pixels part-way through an iris, including rows above the circle and the column at cx, where a seam would show.

@@ -26,6 +26,13 @@
                c);
 }
 
+// The rows [y0, y1) on both sides of the open columns [cx - half, cx + half). With half 0 the
+// two sides meet at cx, so the rows are covered whole.
+void FillBesideOpening(Draw2D& d, const ViewGeometry& g, int y0, int y1, int cx, int half, Color c) {
+    FillReference(d, g, 0, y0, cx - half, y1, c);
+    FillReference(d, g, cx + half, y0, g.viewW, y1, c);
+}
+
 // Everything outside a circle of `radius` reference pixels around the view's centre, in
 // bands of `step` pixels mirrored about the centre, so the circle is symmetric pixel for pixel.
 void DrawIris(Draw2D& d, const ViewGeometry& g, float open, int step, Color c) {
@@ -39,16 +46,8 @@
         int half = 0;
         if (radius > mid)
             half = static_cast<int>(std::floor(std::sqrt(radius * radius - mid * mid) / step)) * step;
-        int above0 = cy - (k + 1) * step, above1 = cy - k * step;
-        int below0 = cy + k * step, below1 = cy + (k + 1) * step;
-        for (auto [y0, y1] : std::array<std::pair<int, int>, 2>{{{above0, above1}, {below0, below1}}}) {
-            if (half <= 0) {
-                FillReference(d, g, 0, y0, g.viewW, y1, c);
-            } else {
-                FillReference(d, g, 0, y0, cx - half, y1, c);
-                FillReference(d, g, cx + half, y0, g.viewW, y1, c);
-            }
-        }
+        FillBesideOpening(d, g, cy - (k + 1) * step, cy - k * step, cx, half, c);
+        FillBesideOpening(d, g, cy + k * step, cy + (k + 1) * step, cx, half, c);
     }
 }
 
